When a plug-in passes a handle of the wrong kind, such as an edge where a surface is expected, the trace shows just "?surface", the same as for a stray address. The trace should also say what the handle really is when it belongs to the current model, for example "?surface (edge E3)". That tells a mixed-up argument apart from a stale or invalid one. Other arguments should show as before.

Today `show_model`, `show_surface`, `show_edge` and `show_contour` each ask the model about a single kind of handle. If that lookup fails, the text is a fixed word: "?model", "?surface", "?edge" or "?contour". An edge handle that reaches a surface parameter therefore looks the same as an address that was never a handle. These are different mistakes. The first is a wrong argument, which is easy to make once a handle has travelled through a `void*` such as the visits' `app_data`. The second is more likely a stale or uninitialised variable. The model has what is needed to separate them, because `surface_index`, `edge_index` and `contour_index` each return -1 for a handle that is not theirs.

I put the extra lookup in one helper, `unknown_handle`, which takes the expected kind and the address. The four functions call it only after their own lookup has failed. It starts from the existing "?" text and then compares the address with the model's handle, the surfaces, the edges and the contours. On a match it adds the kind in brackets, with the name for a surface, an edge or a contour. The helper also repeats the lookup for the expected kind, which is redundant but harmless, since that lookup has already failed. Writing the other three checks into each function would avoid this, but it would give four near copies to keep in step.

The alternative is to put the same information into the refusal messages. I leave those alone: the trace already has the job of showing what was passed, and changing the refusals would alter texts that appear without tracing. Keeping the "?surface" prefix also means that a reader who looks for the question mark still finds it.

Take the handle of edge E3 passed to `show_surface`. `surface_index` gives -1, so the present result is "?surface"; with the helper it is "?surface (edge E3)". The model's own handle passed to `show_edge` goes from "?edge" to "?edge (the model)". An address that matches nothing in the model, say 0x10, still gives "?surface", and a null handle still gives "null" because that test comes first. The helper passes the address to the model's lookups and never dereferences it itself. The casts from `void*` to the handle types exist only to make those calls, so I rely on the lookups being safe for any address, as they already have to be today.

The comment above these functions has to mention the new form. The helper can stay in an unnamed namespace, because the signatures of the four functions do not change. A test should pass a handle of each kind to a function that expects another kind and check the full text, including a contour, whose name contains a slash, as in "?edge (contour S1/C2)". It should also check that a stray address gives the bare "?" form, and that null and correct handles show as they do now. An item whose owner is wrong probably gains the same detail, since items seem to show their owner through `show_model`, and that is worth one case too.

@@ -12,27 +12,50 @@
 
 namespace tevhost {
 
+namespace {
+
+// Shows an address that is not a handle of the expected kind. When it is the model's handle of
+// another kind, the text says which, so a mixed-up argument is told apart from a stray address.
+Shown unknown_handle(const char* expected, void* address) {
+  const std::string text = std::string("?") + expected;
+  const Model& known = model();
+  if (address == known.handle()) return {text + " (the model)"};
+  int s = known.surface_index(static_cast<TevSurface>(address));
+  if (s >= 0) return {text + " (surface " + known.surfaces[s].name + ")"};
+  int e = known.edge_index(static_cast<TevEdge>(address));
+  if (e >= 0) return {text + " (edge " + known.edges[e].name + ")"};
+  int c = known.contour_index(static_cast<TevContour>(address));
+  if (c >= 0) return {text + " (contour " + known.contours[c].name + ")"};
+  return {text};
+}
+
+}  // namespace
+
 // The trace shows a handle by what the model knows of it: null as "null", a known surface, edge or
 // contour by its name, and a handle the model does not know with "?" before its kind, such as
-// "?edge".
+// "?edge". A handle of another kind is named after that: "?surface (edge E3)".
 Shown show_model(TevMdl m) {
   if (m == nullptr) return {"null"};
-  return {m == model().handle() ? "model" : "?model"};
+  if (m != model().handle()) return unknown_handle("model", m);
+  return {"model"};
 }
 Shown show_surface(TevSurface s) {
   if (s == nullptr) return {"null"};
   int i = model().surface_index(s);
-  return {i < 0 ? "?surface" : model().surfaces[i].name};
+  if (i < 0) return unknown_handle("surface", s);
+  return {model().surfaces[i].name};
 }
 Shown show_edge(TevEdge e) {
   if (e == nullptr) return {"null"};
   int i = model().edge_index(e);
-  return {i < 0 ? "?edge" : model().edges[i].name};
+  if (i < 0) return unknown_handle("edge", e);
+  return {model().edges[i].name};
 }
 Shown show_contour(TevContour c) {
   if (c == nullptr) return {"null"};
   int i = model().contour_index(c);
-  return {i < 0 ? "?contour" : model().contours[i].name};
+  if (i < 0) return unknown_handle("contour", c);
+  return {model().contours[i].name};
 }
 // Shows the item's type, id and owner. The name of the matching model item is added only when
 // item_of finds one, so an unknown item shows its three fields alone.
